The content tree that the tests walk is meant to hold the text a pupil can see, but some of it is missing. A school year contributes its name only, without its short name, subtitle or stream names. Exam series and subjects do not appear in it. When two records of the same kind share an id, the later one silently replaces the earlier one. A broken formula or image reference in such text passes unnoticed. Please bring this text into the tree, keep both records when ids clash, and leave the existing paths as they are.

The tests for formulas and images do not read the seed's records one by one. They walk the tree that everything() returns, so their reach is exactly what gather() puts into that tree. If a text is missing there, no check fails. The text is simply never looked at, and that kind of gap is easy to overlook because the run stays green.

The clearest gap is the year. The present line stores a single field, the name, although SeedYear also has a shortName, an optional subtitle and a list of streams, each with a name of its own. All of these are display text rather than identifiers. Exam series have a title and an optional description and are not gathered at all, while the exams are, with their title. Subjects are also absent, and a subject most likely carries at least a name that the app displays.

The second way to lose text is in the put lambda. It builds a key from the kind and the id and assigns to all[key]. Assigning to an existing key overwrites its value, and the comment above the lambda says as much. The comment draws the conclusion that each kind needs its own name, which is right, but it does not help when two records of the same kind carry the same id. The seed loader is documented as never failing on bad content, so I cannot assume that such a pair is always stopped before it gets here. Whether the builder already drops duplicates still has to be checked, but the tree should not depend on it.

Take a year with id 3, the name "Third year", the short name "3rd", no subtitle, and two streams named "Science" and "Letters". Today the tree holds only the name under "year 3", so a walk that starts at "content" makes one visit for this year, at "content.year 3.name". With the wider record it makes four: the same path as before, then "content.year 3.short_name", "content.year 3.streams[0]" and "content.year 3.streams[1]". The missing subtitle becomes null and is passed over, which is how the optional overload of text() is meant to work.

For the clash, take two flashcards that both have id 7. Today the first is stored under "flashcard 7" and the second then overwrites it, so a bad formula in the first is never seen. Afterwards the first keeps "flashcard 7" and the second gets "flashcard 7 (2)". A third would get "flashcard 7 (3)", because the loop counts up until the key is free. A failing check then also hints at the clash, since the number in brackets is part of the path.

I considered throwing from put on a clash. That would turn one content mistake into a failure of every test that calls everything(), with a message far from the check that the test is about. Load warnings are already kept in the result for a test to report, and a clash of ids belongs there. The fixture's part is only to make sure that nothing disappears, so keeping both records is the better fit. The first record keeps its plain key, which means no path changes for content whose ids are unique.

Streams stay nested in their year instead of becoming records of their own. They are owned by the year, and a path such as "year 3.streams[0]" leads straight to the place where the text is written. A stream's other fields are two ids and a slug, so its name is all there is to gather and a plain list of names is enough. The small helper for this starts from an explicit array, so a year without streams gives [] rather than null, in line with what texts() does for string lists.

Subjects need different handling, because the seed holds them as raw Json values and not as a struct with an id member. I could look for an id or a name inside each value, but that would tie the fixture to a shape that no type guarantees, and a renamed field would reopen the gap silently. I therefore put the values in unchanged, as one array under "subjects", and let the walkers descend into them. The cost is that codes such as a slug are visited too if a subject holds them. This should be harmless, since a plain slug is unlikely to contain either a formula or an image reference.

For the typed records I keep picking fields by hand. Dumping whole records would also bring in slugs, icon names and colours, which nobody reads as text, and it would make failures noisier. The comment above gather() already warns that a new text field has to be added there, and I extend it to say what is left out on purpose, so that the next reader can tell an omission from a decision.

Exam series get the name "exam series", so "exam series 4" and "exam 4" are different keys and cannot collide. I place them directly before the exams because they group them. The description goes through the optional overload of text(), so a series without one stores null and produces no visit for it.

The public interface does not change: everything() has the same signature and still returns one shared object built once. What callers notice is more visits. The formula and image checks now run over the new texts as well, and if one of those texts is broken, a test will fail that passed before, which is the point. I expect the shipped content to be clean, as these are short titles and names, but it has to be confirmed by running the content tests.

A test of this should pin down two things. For each year in the seed, the tree should contain the short name and as many entries under "streams" as the year has streams, and each exam series should have its own key with its title. In addition, the size of the "subjects" array should equal the number of subjects in the seed. The clash is harder to reach, because gather() sits in an unnamed namespace and the shipped content probably has unique ids, so I would rely on the short loop being easy to read there.

@@ -4,7 +4,8 @@
  * the tree is built from it, also once, when a test first asks for it. Both are handed out as
  * const references to shared data, so tests can run in any order and none can change what another
  * sees. The two walkers take any JSON value and build a path as they go down, which lets a failing
- * check name the place in the content.
+ * check name the place in the content. The tree is meant to lose no text without a trace: records
+ * whose ids clash are all kept in it, each under a key of its own.
  */
 #include "content_fixture.h"
 
@@ -22,6 +23,15 @@
 // empty text that is present is still visited.
 Json text(const std::optional<QString>& value) {
     return value ? text(*value) : Json();
+}
+
+// The name is the only text of a stream, so a stream is reduced to it. A year without streams
+// gives [] and not null.
+Json streamNames(const QList<data::SeedStream>& streams) {
+    Json list = Json::array();
+    for (const auto& stream : streams)
+        list.push_back(text(stream.name));
+    return list;
 }
 
 // Starts from an explicit array, so an empty list stays [] and does not turn into null.
@@ -33,17 +43,29 @@
 }
 
 // Picks out the fields by hand, so a text field added to a record is seen by the tests only after
-// it is added here too. Block lists, statements and payloads are JSON already and go in as they
-// are, which lets the walkers descend into them.
+// it is added here too. Slugs, icon names and colours of the records are left out on purpose, as
+// nobody reads them as text. Block lists, statements, payloads and subjects are JSON already and
+// go in as they are, which lets the walkers descend into them.
 Json gather(const data::DemoSeed& seed) {
     Json all = Json::object();
-    // Keys join the record's name and id, as in "quiz 3". A second record with the same name and
-    // id would replace the first, so each kind of record needs its own name.
+    // Keys join the record's name and id, as in "quiz 3". Each kind of record has its own name, so
+    // a key can be taken only when two records of one kind share an id. The first then keeps the
+    // plain key and the next ones are numbered, as in "quiz 3 (2)", so that the texts of all of
+    // them are still checked.
     const auto put = [&all](const QString& name, qint64 id, Json value) {
-        all[QStringLiteral("%1 %2").arg(name).arg(id).toStdString()] = std::move(value);
+        const QString record = QStringLiteral("%1 %2").arg(name).arg(id);
+        std::string key = record.toStdString();
+        for (int copy = 2; all.contains(key); ++copy)
+            key = QStringLiteral("%1 (%2)").arg(record).arg(copy).toStdString();
+        all[key] = std::move(value);
     };
+    // Streams stay nested in their year, so a path reads like ".year 3.streams[0]".
     for (const auto& year : seed.years())
-        put(QStringLiteral("year"), year.id, {{"name", text(year.name)}});
+        put(QStringLiteral("year"), year.id,
+            {{"name", text(year.name)},
+             {"short_name", text(year.shortName)},
+             {"subtitle", text(year.subtitle)},
+             {"streams", streamNames(year.streams)}});
     for (const auto& unit : seed.units())
         put(QStringLiteral("unit"), unit.id,
             {{"title", text(unit.title)},
@@ -103,6 +125,9 @@
              {"thumbnail", text(experiment.thumbnailUrl)},
              {"steps", texts(experiment.steps)},
              {"theory", experiment.theory.value_or(Json())}});
+    for (const auto& series : seed.examSeries())
+        put(QStringLiteral("exam series"), series.id,
+            {{"title", text(series.title)}, {"description", text(series.description)}});
     for (const auto& exam : seed.exams())
         put(QStringLiteral("exam"), exam.id, {{"title", text(exam.title)}});
     for (const auto& notification : seed.notifications())
@@ -110,6 +135,12 @@
             {{"title", text(notification.title)}, {"body", text(notification.body)}});
     for (const auto& news : seed.news())
         put(QStringLiteral("news"), news.id, {{"text", text(news.text)}});
+    // The seed holds a subject as plain JSON, with no id member to build a key from. The subjects
+    // therefore share one list, and their paths start with ".subjects[0]" and so on.
+    Json subjects = Json::array();
+    for (const Json& subject : seed.subjects())
+        subjects.push_back(subject);
+    all["subjects"] = std::move(subjects);
     return all;
 }
 
@@ -132,6 +163,8 @@
     return QStringLiteral(ORVA_SOURCE_DIR "/assets/demo");
 }
 
+// Each record stands under its own key at the top of the tree, except for the subjects, which
+// stand together in the list "subjects".
 const Json& everything() {
     static const Json all = gather(shippedContent().seed);
     return all;
